vcIfParaMatch can report a match for a parameter file holding a number too large or too small for an int, because the number is silently narrowed before it is compared. Such a file should count as not matching, so that corrupt parameters are not accepted as current.

In vcIfParaMatch each line goes through std::strtol, and the resulting long is cast straight to int for the comparison with a, b and c. The present check covers only the form of the line: at least one digit was read, and nothing but blanks and line ends follows. It says nothing about the size of the number. On Linux with a 64-bit long the cast drops the high bits, so a damaged number can turn into an ordinary parameter value.

Take a first line of 4294967297 and a call with a equal to 1. Today n is 4294967297, the cast gives 1, and the function returns 1 if the other two lines agree. A line of 99999999999999999999 makes std::strtol saturate at the largest long, and the cast turns that into -1, so it matches a parameter of -1. With the range checked, both lines are refused and the function returns 0.

I put the parsing of one line into a small helper that returns std::optional<int>, so a malformed number and one that does not fit fail in the same way. It uses std::strtoll, because a saturated long long is outside the range of int whatever the width of long, so comparing the value with its int conversion is enough and errno is not needed. std::from_chars would report the range itself, but it refuses leading blanks and a plus sign, which std::strtol accepts, so files that match today could stop matching. The trailing-blank rule moves into the helper as it is.

The loop now stops at the first bad line, as it already does when std::fgets fails. The file is still closed after the loop, and the result is 0 either way. vcWriteParaFile takes three int parameters, so the files it writes should hold only numbers that fit. A test should pin down that 2147483647 and -2147483648 still match themselves, that 2147483648 does not match -2147483648, and that the two examples above return 0.

@@ -40,6 +40,17 @@
     std::memcpy(list + at, tail.data(), n);
     list[at + n - 1] = '\0';
     list[at + n - 2] = '\0';
+}
+
+// The number on a line of the parameter file, blanks and the line end allowed
+// after it; nothing when the line is malformed or the number does not fit an int.
+std::optional<int> parseParameter(const char* line) {
+    char* end = nullptr;
+    const long long n = std::strtoll(line, &end, 10);
+    if (end == line) return std::nullopt;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+    if (*end != '\0' || static_cast<int>(n) != n) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -115,11 +126,12 @@
             ok = false;
             break;
         }
-        char* end = nullptr;
-        const long n = std::strtol(line, &end, 10);
-        while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-        ok = ok && end != line && *end == '\0';
-        v = static_cast<int>(n);
+        const std::optional<int> n = parseParameter(line);
+        if (!n) {
+            ok = false;
+            break;
+        }
+        v = *n;
     }
     std::fclose(f);
     return ok && values[0] == a && values[1] == b && values[2] == c ? 1 : 0;
